A slot on input channel 3 or 4 that holds an infinity or a NaN currently goes through the phase shift like any other value. In band 0 it spoils every output whose 21-tap window contains it. In the other bands it comes out ten slots later, possibly in the next frame.

If either part of a slot is not finite, the phase shift should treat that slot as silent in that band, in this frame's output and in what later frames receive. One bad value then costs a short gap in that band. Results for finite input must stay bit-identical.

The phase shift takes each band's 24 slots, copies them, and writes the shifted values back over the band. The first ten output slots come from `state.slot_delay`, the rest come from the copy ten slots earlier, and the last ten slots of the copy go into `state.slot_delay` for the next frame. Band 0 also passes through `band0_filter_output`, which slides a window along `u`. None of these steps checks whether a value is finite, so an infinity or a NaN is handled like ordinary signal.

The cost differs between bands. Above band 0 the values are only moved and negated, so one bad slot gives one bad output, ten slots later. In band 0 each output is a sum of 21 products, and a NaN in any of them makes the sum a NaN. One bad slot therefore spoils 21 consecutive outputs. The renderer calls `shift_input_channel` for the items from `kFirstShiftedChannel` on, and the object stage reads every input spectrum afterwards, so the damage probably reaches several objects and their synthesis history as well.

Take a band above 0 in which slot 2 has a real part of NaN and an imaginary part of 0.25. At present slot 12 receives `band.re` = 0.25 and `band.im` = NaN. With the new lines the slot is read as {0.0, 0.0}, so slot 12 receives 0.0 and -0.0, which is silence. For a slot of {1.0, 0.25} both versions write 0.25 and -1.0.

Now take band 0 with an infinite real part in slot 23, the last of the frame. At present the value enters `u` as its last element and spoils the output of slot 23. It also goes into the last row of `state.slot_delay`. The band 0 history for the next frame is probably taken from the end of `u`, in which case the first 20 outputs of that frame are spoiled too. With the new lines `u` and the delay row both receive zeros, and every one of those outputs is what a silent slot 23 would have given.

The right place for the check is where the band is read, before anything is derived from it. Checking the outputs instead would be too late in band 0: it would blank all 21 outputs that touch the bad slot, although 20 of the 21 products in each are still good. It would also leave the bad value in the state, so the next frame would have to deal with it again. With the check on the way in, the delay, the filter and the stored state all read the same cleaned values, and a state that starts out silent never picks up a non-finite input.

I drop the whole slot when either part is bad. Keeping the good half would leave a complex value with an arbitrary phase, which makes little sense as input to a filter whose purpose is to set the phase. Since a slot is accepted or rejected as one complex number, it is simpler for the copy to be an array of `complex_value` than a `band_slots`. The delay row can then be assigned directly, and `u` can be filled with one `std::memcpy`, because its elements have the same type. I use zero rather than repeating the previous slot, because silence needs no extra state and does not depend on neighbouring slots.

Finite input has to give exactly the same bits as today. `finite_or_silent` returns both parts untouched when they are finite, including negative zeros and denormals, and the order of the sums in band 0 does not change. The comment above `shift_band` argues that working band by band gives the same result as working in groups of four slots. That argument still holds, because the replacement depends only on the slot itself, and I want the comment to say so.

There are two limits to keep in mind. `std::isfinite` is only reliable when the build does not assume finite math; the engine's kernel forms are meant to give the same bits, so such an option is unlikely, but it should be checked. Also, the check looks at the input and not at the sums, so finite values close to the largest double could still overflow in band 0. Float samples after analysis should be nowhere near that range, so I see no reason to limit magnitudes here.

A test should put a NaN into one part of a slot and an infinity into another slot, and compare two frames of output with a run in which those slots are zero. It should cover band 0 and at least one higher band, and place a bad slot among the last ten so that the carried state is exercised. A bad value in only the real or only the imaginary part should silence both parts. The existing comparisons on finite input should keep passing without any change to their expected values.

@@ -1,5 +1,8 @@
 // Phase shift of input channels 3 and 4: -90 degrees and a ten-slot delay in
-// every band, with a 21-tap complex filter along the slots in band 0.
+// every band, with a 21-tap complex filter along the slots in band 0. A slot
+// that holds an infinity or a NaN counts as silent in its band, so that it
+// reaches neither the output nor the state that later frames read.
+#include <cmath>
 #include <cstring>
 
 #include "joc/filter_bank.h"
@@ -27,6 +30,24 @@
 
 constexpr int half_tap(int k) { return k < kHalfTaps ? k : kBand0Taps - 1 - k; }
 
+// A slot as the filter takes it: silent when either part is an infinity or a
+// NaN. One part alone would have an arbitrary phase, so both go together.
+complex_value finite_or_silent(double re, double im) {
+  if (std::isfinite(re) && std::isfinite(im)) return {re, im};
+  return {0.0, 0.0};
+}
+
+// Copies the band's 24 slots before shift_band overwrites them. The delay, the
+// band 0 filter and the state for the next frame all take the input from this
+// copy, so a value replaced here is gone for all three.
+void read_input_slots(const band_slots& band, complex_value* input) {
+  for (int l = 0; l < kSlotsPerFrame; ++l) {
+    input[l] = finite_or_silent(band.re[l], band.im[l]);
+  }
+}
+
+// Expects finite values in u: a NaN would spoil the output of all 21 windows
+// that hold it.
 complex_value band0_filter_output(const complex_value* u) {
   double re = 0.0;
   double im = 0.0;
@@ -41,26 +62,29 @@
 
 // Band by band, each band's 24 slots in one pass, instead of four slots of
 // every band at a time: bands above 0 only move and negate values, and band
-// 0's output at each slot sums the same 21 products in the same order.
+// 0's output at each slot sums the same 21 products in the same order. Whether
+// a slot is replaced by silence depends on that slot alone, so the order of the
+// work does not matter there either.
 void shift_band(phase_shift_state& state, band_slots& band, int k) {
-  const band_slots input = band;
+  complex_value input[kSlotsPerFrame];
+  read_input_slots(band, input);
   for (int l = 0; l < kDelaySlots; ++l) {
     const complex_value delayed = state.slot_delay[l][k];
     band.re[l] = delayed.im;  // -i times the value ten slots back
     band.im[l] = -delayed.re;
   }
   for (int l = kDelaySlots; l < kSlotsPerFrame; ++l) {
-    band.re[l] = input.im[l - kDelaySlots];
-    band.im[l] = -input.re[l - kDelaySlots];
+    const complex_value delayed = input[l - kDelaySlots];
+    band.re[l] = delayed.im;
+    band.im[l] = -delayed.re;
   }
   for (int r = 0; r < kDelaySlots; ++r) {
-    const int l = kSlotsPerFrame - kDelaySlots + r;
-    state.slot_delay[r][k] = {input.re[l], input.im[l]};
+    state.slot_delay[r][k] = input[kSlotsPerFrame - kDelaySlots + r];
   }
   if (k != 0) return;
   complex_value u[kBand0History + kSlotsPerFrame];
   std::memcpy(u, state.band0_history, sizeof state.band0_history);
-  for (int l = 0; l < kSlotsPerFrame; ++l) u[kBand0History + l] = {input.re[l], input.im[l]};
+  std::memcpy(u + kBand0History, input, sizeof input);
   for (int l = 0; l < kSlotsPerFrame; ++l) {
     const complex_value filtered = band0_filter_output(u + l);
     band.re[l] = filtered.re;
